Programs on the mount cannot read or change an item's DOS attributes. The hidden, system and archive bits are kept by the drive, but the FAT ioctls that Linux tools use for them are not served here. Make FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES work on open files and folders, as they do on Linux's FAT. The volume and folder bits cannot be changed, and the root folder accepts no settable attribute (EINVAL). Changing attributes is for the mount's user and root, and others get EPERM. Any other ioctl is answered ENOTTY.

The operations table maps kernel requests to handlers, and it has no handler for ioctl. When an entry is null, libfuse answers ENOSYS by itself, and the kernel normally turns that into ENOTTY for an ioctl. A program that opens a file on the mount and asks for FAT_IOCTL_GET_ATTRIBUTES is therefore told that the file does not understand the request, although the drive underneath has exactly the bits it wants.

The gap matters because a stat cannot carry most of those bits. A stat has mode bits, and read-only can probably be expressed there as a missing write permission. Hidden, system and archive have no place in a mode. The file header already says that the mount follows Linux's FAT in what it refuses, so it is natural to follow it in the interface it offers for attributes as well.

Extended attributes are the obvious alternative, and I decide against them. Once a file system answers getxattr, the kernel starts to ask it for security attributes, possibly around each write, whereas an ENOSYS is remembered and stops those questions. That would put a cost on ordinary writes for the sake of a rarely used feature. It would also need an attribute name of my own, while the two FAT ioctls already have a fixed meaning and a fixed 32-bit argument.

The work can be done with what the bridge already makes public. Nodes().PathOf turns an inode into a machine path, GetFileAttributesW and SetFileAttributesW do the reading and setting, and LastErrno translates a failure. I do not need a new bridge method, so the handler and its helpers can stay next to the table. The helpers take the request and go through Of, as the other operations do.

The Linux FAT bits and the drive's FILE_ATTRIBUTE bits have the same values, which means that no translation table is needed. I prefer a static_assert to a silent assumption, because a mismatch would otherwise write wrong attributes. One bit does need care: FILE_ATTRIBUTE_NORMAL, 0x80, is how the win32 side says that no attribute is set, and it has no meaning for the FAT ioctl. It has to be masked out when reading, and supplied when a program clears everything.

Take a file whose attributes on the drive are 0x22, hidden and archive. Today the get request fails with ENOTTY. With the handler it returns 0x22. For a plain file that GetFileAttributesW reports as 0x80, the program receives 0, because ATTRIBUTES_TOLD keeps just read-only, hidden, system, folder and archive.

For setting, suppose a file holds 0x20 and the program passes 0x12, which is hidden plus the folder bit. ATTRIBUTES_SETTABLE reduces 0x12 to 0x02, and SetFileAttributesW receives 0x02, so the file becomes hidden, loses archive and remains a file. Ignoring the folder and volume bits instead of refusing them lets a tool read a folder's value, change one bit and write the whole value back. If the program passes 0, the drive is given FILE_ATTRIBUTE_NORMAL.

The root folder is a special case, because it has no entry in any other folder and hence no place to keep attributes. I answer a get on it with the folder bit alone, without asking the machine for it. A set that contains no settable bit matches what the root already has and succeeds, and a set with one, such as hidden, gets EINVAL. The comparison with the present value comes before the root check, and it also spares the drive a pointless write on ordinary items.

Permission needs a decision of its own. The kernel checks an ioctl far less than a chmod, since it cannot know what the command does, and a descriptor opened for reading is enough to send one. I compare the caller's uid from fuse_req_ctx with root and with the bridge's own getuid, and answer EPERM to anyone else. The mount probably reports its items as belonging to that same user, but this still has to be checked. Reading needs no such check, because the caller already holds the item open.

A successful set makes two copies of the attributes stale. One is the value that CNodes keeps as the last one the drive reported, and the other is the mode the kernel caches, which the read-only bit may affect. I read the attributes back after the change and record that result, so the node holds the drive's own form of the value. If the read-back fails, I record the requested bits with the old folder bit, because the change itself has succeeded. The Invalidator is then told about the inode.

The same item can be known under a second spelling, with an inode of its own, so the record and the notice must reach those too. Siblings returns exactly the other nodes that name the item, and a short loop covers them. The notices are sent from the Invalidator's own thread, which means that a stat issued immediately after the ioctl could still see the old mode for a moment. Calling the kernel directly from the request would risk waiting on a lock that another request holds, and that is why that thread exists.

The reply has a trap. A successful ioctl has to be answered with fuse_reply_ioctl even when there is no data, because the kernel expects a result record that fuse_reply_err with 0 would not send. Failures go through fuse_reply_err as elsewhere. ChangeAttributes therefore returns an errno and leaves the one reply to OpIoctl, which keeps the rule of exactly one answer per request easy to see. When Enter returns false it has already replied, and the handler does nothing more.

Commands that the handler does not know are answered ENOTTY before Enter, since they need nothing from the machine. This matters because programs do send terminal ioctls to ordinary files to find out what they have. The buffer sizes come from the command number, so the EINVAL checks should not trigger in normal use, but they protect the copy out of pIn. The argument is a 32-bit word in both commands, so a 64-bit program and the 32-bit bridge agree on its layout.

A test should set hidden on a file and read it back, clear all bits and read 0, and write a folder's value back with its folder bit present. It should also pin down EINVAL for hidden on the root, EPERM for a foreign uid, ENOTTY for an unrelated command, and a stat that eventually follows the read-only bit. One point needs checking on the machine: the item is open whenever an ioctl arrives, so SetFileAttributesW has to accept an open file. It probably does, since an fchmod would depend on the same thing, and a refusal would reach the program as its errno.

@@ -1,15 +1,37 @@
 // The table of FUSE operations: each entry binds the worker thread to the bridge's process on the
 // machine (once per thread) and calls the bridge. Links, symbolic links and special files do not
-// exist on the drive and are refused as Linux's FAT refuses them.
+// exist on the drive and are refused as Linux's FAT refuses them. The DOS attributes, most of which
+// a stat has no place for, are read and changed with the ioctls of Linux's FAT, served here.
 #include "fuse/Bridge.h"
 
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace bridge
 {
 
 namespace
 {
+
+// The attributes a program can change; the drive alone says what is a folder or a volume label.
+constexpr DWORD ATTRIBUTES_SETTABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The attributes a program is told. FILE_ATTRIBUTE_NORMAL is left out: it stands for no attribute
+// at all, which the FAT ioctls say with 0.
+constexpr DWORD ATTRIBUTES_TOLD = ATTRIBUTES_SETTABLE | FILE_ATTRIBUTE_DIRECTORY;
+
+// The ioctls' bits are passed on as they are.
+static_assert(ATTR_RO == FILE_ATTRIBUTE_READONLY && ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+                  ATTR_SYS == FILE_ATTRIBUTE_SYSTEM && ATTR_DIR == FILE_ATTRIBUTE_DIRECTORY &&
+                  ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE,
+              "the attribute bits of Linux's FAT are the drive's");
 
 // The cast holds only if the session was created with the CBridge pointer itself as its user data.
 CBridge& Of(fuse_req_t req)
@@ -30,6 +52,33 @@
     return false;
 }
 
+// The path of a node and the attributes the drive holds for it now: 0 or an errno. Called on a
+// thread that Enter has bound.
+int ReadAttributes(fuse_req_t req, fuse_ino_t ino, std::u16string* pPath, DWORD* pdwAttributes)
+{
+    const int nError = Of(req).Nodes().PathOf(ino, pPath);
+    if (nError != 0)
+    {
+        return nError;
+    }
+    if (ino == ROOT_INODE)
+    {
+        // The root has no entry in any folder that could hold attributes.
+        *pdwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        return 0;
+    }
+    *pdwAttributes = GetFileAttributesW(pPath->c_str());
+    return *pdwAttributes == INVALID_FILE_ATTRIBUTES ? LastErrno() : 0;
+}
+
+// Whether the calling program may change attributes: the mount's user and root may. The kernel
+// lets an ioctl through on any open descriptor, so it is asked here.
+bool MayChangeAttributes(fuse_req_t req)
+{
+    const uid_t uid = fuse_req_ctx(req)->uid;
+    return uid == 0 || uid == getuid();
+}
+
 // There is no request here, so nothing can be answered and the bridge comes straight from the user
 // data.
 void OpInit(void* pUserData, struct fuse_conn_info* pConn)
@@ -77,6 +126,69 @@
         Of(req).Setattr(req, ino, pAttr, nToSet, pfi);
 }
 
+// Answers FAT_IOCTL_GET_ATTRIBUTES.
+void TellAttributes(fuse_req_t req, fuse_ino_t ino)
+{
+    std::u16string strPath;
+    DWORD dwAttributes = 0;
+    const int nError = ReadAttributes(req, ino, &strPath, &dwAttributes);
+    if (nError != 0)
+    {
+        fuse_reply_err(req, nError);
+        return;
+    }
+    const uint32_t nTold = static_cast<uint32_t>(dwAttributes & ATTRIBUTES_TOLD);
+    fuse_reply_ioctl(req, 0, &nTold, sizeof(nTold));
+}
+
+// The work of FAT_IOCTL_SET_ATTRIBUTES: 0 or an errno, which the caller answers. Bits that cannot
+// be changed are ignored, so that a value read from a folder can be written back.
+int ChangeAttributes(fuse_req_t req, fuse_ino_t ino, uint32_t nWanted)
+{
+    if (!MayChangeAttributes(req))
+    {
+        return EPERM;
+    }
+    std::u16string strPath;
+    DWORD dwOld = 0;
+    const int nError = ReadAttributes(req, ino, &strPath, &dwOld);
+    if (nError != 0)
+    {
+        return nError;
+    }
+    const DWORD dwNew = nWanted & ATTRIBUTES_SETTABLE;
+    if (dwNew == (dwOld & ATTRIBUTES_SETTABLE))
+    {
+        return 0;
+    }
+    if (ino == ROOT_INODE)
+    {
+        return EINVAL;
+    }
+    if (!SetFileAttributesW(strPath.c_str(), dwNew != 0 ? dwNew : FILE_ATTRIBUTE_NORMAL))
+    {
+        return LastErrno();
+    }
+    // The nodes keep what the drive reports. The change is made even if this read fails.
+    DWORD dwNow = GetFileAttributesW(strPath.c_str());
+    if (dwNow == INVALID_FILE_ATTRIBUTES)
+    {
+        dwNow = dwNew | (dwOld & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // The read-only bit can show in the mode, which the kernel may hold for every spelling of the
+    // item.
+    CNodes& nodes = Of(req).Nodes();
+    CInvalidator& invalidator = Of(req).Invalidator();
+    nodes.SetAttributes(ino, dwNow);
+    invalidator.Attributes(ino);
+    for (const std::pair<INODE, std::u16string>& sibling : nodes.Siblings(ino))
+    {
+        nodes.SetAttributes(sibling.first, dwNow);
+        invalidator.Attributes(sibling.first);
+    }
+    return 0;
+}
+
 void OpAccess(fuse_req_t req, fuse_ino_t ino, int nMask)
 {
     if (Enter(req))
@@ -199,6 +311,44 @@
 {
     if (Enter(req))
         Of(req).Statfs(req, ino);
+}
+
+// Both commands carry one 32-bit word, whatever the word size of the calling program. Any other
+// command is answered without the machine.
+void OpIoctl(fuse_req_t req, fuse_ino_t ino, unsigned int nCommand, void*, struct fuse_file_info*,
+             unsigned int, const void* pIn, size_t cbIn, size_t cbOut)
+{
+    uint32_t nWanted = 0;
+    if (nCommand == FAT_IOCTL_GET_ATTRIBUTES)
+    {
+        if (cbOut < sizeof(uint32_t))
+            fuse_reply_err(req, EINVAL);
+        else if (Enter(req))
+            TellAttributes(req, ino);
+    }
+    else if (nCommand == FAT_IOCTL_SET_ATTRIBUTES)
+    {
+        if (cbIn < sizeof(nWanted))
+        {
+            fuse_reply_err(req, EINVAL);
+            return;
+        }
+        std::memcpy(&nWanted, pIn, sizeof(nWanted));
+        if (!Enter(req))
+        {
+            return;
+        }
+        const int nError = ChangeAttributes(req, ino, nWanted);
+        // The kernel wants an ioctl's result record on success, which fuse_reply_err does not send.
+        if (nError != 0)
+            fuse_reply_err(req, nError);
+        else
+            fuse_reply_ioctl(req, 0, nullptr, 0);
+    }
+    else
+    {
+        fuse_reply_err(req, ENOTTY);
+    }
 }
 
 // The refusals skip Enter: they need nothing from the machine and give the same answer when it
@@ -249,6 +399,7 @@
     ops.fsyncdir = OpFsyncdir;
     ops.statfs = OpStatfs;
     ops.create = OpCreate;
+    ops.ioctl = OpIoctl;
     // With readdir set as well, the kernel may ask for either kind of listing.
     ops.readdirplus = OpReaddirplus;
     return ops;
